The rounded and square shapes that the painters draw are put down inefficiently and with overlaps. A tall rounded frame is filled row by row even where its sides are straight, so the number of fill calls grows with the height. Square outlines fill their corner pixels twice, which shows as darker dots with a translucent pen. Filling an empty rectangle still issues a fill of negative size.

Straight stretches should be filled in one go, each pixel of a shape filled once, and empty rectangles should paint nothing. With opaque colours, non-empty shapes must look exactly as they do now.

In roundRect, the present loop visits every row of the rectangle. The first and last rows take one fillRect each. Every other row takes two for the outline, plus a third when the brush is valid and there is room between the sides. Only the few rows inside the corners differ from each other. The rows between them all have an inset of 0 and a side one pixel wide, so the loop repeats the same short fills for the whole straight part.

The group box frame is the plainest case, because it is drawn through roundRect without a brush. For a frame 300 wide and 200 high with an arc of 5, the present code makes 2 + 198 × 2 = 398 fillRect calls. Each inner row also evaluates the inset lambda three times: once for itself and once for each neighbour. None of that work produces anything that a single tall rectangle per side would not.

The square shapes have a related fault. outlineRect fills the top and bottom rows at full width and then both sides at full height, so each corner pixel is filled twice. With an opaque pen this is invisible. With a black pen at alpha 128 on white, the edges come out near 127 while the corners are blended again and land near 63. The callers I know of convert stored colour values with toQColor, so they probably pass opaque colours today, but the functions accept any QColor.

filledRect has the same kind of problem at small sizes. It fills rect.adjusted(1, 1, -1, -1) without checking the size, so a rectangle of width 0 becomes one of width -2 and the outcome is left to how QPainter treats a negative size. outlineRect returns early for the same rectangle, so the two functions disagree about what an empty rectangle means. The fill should happen only when there is an inside, which means more than two pixels in both directions.

The shape splits naturally into bands: rows that share the same left edge, right edge and side width. A corner row is a band of height 1, and the straight part is one band of any height. A small helper that paints a band can clip the two sides against each other. The left side takes at most the band's width, the right side takes at most what remains, and the brush gets the rest if it is valid. These are the same limits that fillLeft and fillRight express now, so narrow rows keep their result.

The corner loop then needs to cover only the rows at one end, and each is repeated at the other end by translating it. The insets shrink from the first row towards the straight part, so the larger neighbouring inset is always that of the row above. Remembering that one value replaces the two neighbour lookups. The first row gets a side width of w, which turns it into a solid outline row without a separate branch.

I considered a QPainterPath or drawRoundedRect, since either would be shorter. Both would hand the corner shape to the rasteriser, and the existing comment says that the corners are built from one mirrored shape so that they match and the outline stays closed at any scale. Collecting the rectangles into a QRegion would also work, but it adds a container for pieces that can be filled straight away. Keeping the cornerInset numbers and changing only how rows are grouped is the smaller risk.

The limits on corner need care. It is at most (h - 1) / 2, so whenever it is 1 or more there is at least one straight row and the two ends never meet. When it is 0, one row at each end must still be solid outline, hence at least one end row. For a height of 1 that row is its own mirror image, so the repeat is skipped. For heights of 1 and 2 the middle band is empty, and the helper has to return without filling anything.

Taking the 300 by 200 frame again, the end rows have insets 2 and 1. The first row and its mirror take one call each, the second row and its mirror take two each, and the straight part takes two, so 398 calls become 8. For a larger arc of 20 with room for it, the first three insets are 10, 6 and 4. The second row therefore has sides 4 pixels wide and the third row 2, exactly as the present loop computes from both neighbours.

Once a corner of 0 is handled this way, a square outline is simply roundRect with an arc of 0, and outlineRect can delegate to it. The translucent corner dots disappear because the sides no longer reach into the end rows. I keep filledRect as an inside fill followed by outlineRect instead of delegating it as well. roundRect treats an invalid brush as "leave the inside alone", whereas filledRect passes its brush to fillRect unconditionally, and I have no reason to change that.

A test should compare images from opaque drawing pixel by pixel with the expected shape, for arcs of 0, 5 and 20, with and without a brush, and for widths and heights from 1 upwards. It should also draw a square outline with a translucent pen and require the corner pixels to equal the edge pixels. A last case should fill a rectangle of width 0 inside a larger image and require that no pixel changes. Button corners are already drawn with a black pen and gray brush in a test, and that output should stay identical.

@@ -46,55 +46,62 @@
     return int(std::ceil(radius - inside - 1e-9));
 }
 
+// Fills rows that look alike: `side` pixels of pen at either end and brush between them,
+// unless the brush is invalid. Sides too wide for the band share it without overlapping.
+void fillBand(QPainter& painter, const QRect& band, int side, const QColor& pen, const QColor& brush)
+{
+    if (band.width() < 1 || band.height() < 1)
+        return;
+    const int leftSide = std::min(side, band.width());
+    const int rightSide = std::min(side, band.width() - leftSide);
+    const int inside = band.width() - leftSide - rightSide;
+    painter.fillRect(QRect(band.left(), band.top(), leftSide, band.height()), pen);
+    if (rightSide > 0)
+        painter.fillRect(QRect(band.left() + leftSide + inside, band.top(), rightSide, band.height()), pen);
+    if (brush.isValid() && inside > 0)
+        painter.fillRect(QRect(band.left() + leftSide, band.top(), inside, band.height()), brush);
+}
+
 } // namespace
 
 void roundRect(QPainter& painter, const QRect& rect, int arc, const QColor& pen, const QColor& brush)
 {
     if (rect.width() < 1 || rect.height() < 1)
         return;
-    // Drawn pixel by pixel from one corner shape mirrored four ways, so the corners match and
-    // the outline stays closed at any scale (a pixel here is a square of device pixels).
+    // Drawn from one corner shape mirrored four ways, so the corners match and the outline
+    // stays closed at any scale (a pixel here is a square of device pixels). The straight part
+    // between the corners is a single band, and no pixel is filled twice.
     const int w = rect.width();
     const int h = rect.height();
     const int corner = std::min({arc / 2, (w - 1) / 2, (h - 1) / 2});
-    const auto inset = [&](int row) {
-        const int fromEdge = std::min(row, h - 1 - row);
-        return fromEdge < corner ? cornerInset(2 * corner, fromEdge) : 0;
-    };
-    for (int row = 0; row < h; ++row) {
-        const int y = rect.top() + row;
-        const int in = inset(row);
-        // The outline runs on until it meets the next row's (diagonals touch, no gap).
-        const int next = std::max(row > 0 ? inset(row - 1) : in, row + 1 < h ? inset(row + 1) : in);
-        const int run = std::max(1, next - in);
-        const int left = rect.left() + in;
-        const int right = rect.right() - in;
-        if (row == 0 || row == h - 1) {
-            painter.fillRect(QRect(left, y, right - left + 1, 1), pen);
-            continue;
-        }
-        const int fillLeft = std::min(left + run, right + 1);
-        const int fillRight = std::max(right - run, fillLeft - 1);
-        painter.fillRect(QRect(left, y, fillLeft - left, 1), pen);
-        painter.fillRect(QRect(fillRight + 1, y, right - fillRight, 1), pen);
-        if (brush.isValid() && fillRight >= fillLeft)
-            painter.fillRect(QRect(fillLeft, y, fillRight - fillLeft + 1, 1), brush);
+    // Square corners still have one row of solid outline at each end.
+    const int endRows = std::max(corner, 1);
+    int above = 0; // the inset of the row before
+    for (int row = 0; row < endRows; ++row) {
+        const int in = cornerInset(2 * corner, row);
+        // The outline runs on until it meets the row above's (diagonals touch, no gap); the
+        // outermost row is outline from end to end.
+        const int run = row == 0 ? w : std::max(1, above - in);
+        const QRect line(rect.left() + in, rect.top() + row, w - 2 * in, 1);
+        fillBand(painter, line, run, pen, brush);
+        const int toMirror = h - 1 - 2 * row;
+        if (toMirror > 0)
+            fillBand(painter, line.translated(0, toMirror), run, pen, brush);
+        above = in;
     }
+    fillBand(painter, rect.adjusted(0, endRows, 0, -endRows), 1, pen, brush);
 }
 
 void outlineRect(QPainter& painter, const QRect& rect, const QColor& pen)
 {
-    if (rect.width() < 1 || rect.height() < 1)
-        return;
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), pen);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), pen);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), pen);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), pen);
+    roundRect(painter, rect, 0, pen);
 }
 
 void filledRect(QPainter& painter, const QRect& rect, const QColor& pen, const QColor& brush)
 {
-    painter.fillRect(rect.adjusted(1, 1, -1, -1), brush);
+    // Up to two pixels across, the outline is all there is.
+    if (rect.width() > 2 && rect.height() > 2)
+        painter.fillRect(rect.adjusted(1, 1, -1, -1), brush);
     outlineRect(painter, rect, pen);
 }
 
